The round-trip tests only write configurations built in memory. Each one is written, read back and compared, and there it ends. In practice a configuration is often itself the result of a read: it is taken from a controller onto a USB data file, or brought from a data file to a controller. If such a configuration lost something when written again, these tests would still pass. Extend them so that every varied configuration, once read back, is also passed on in both directions, and what arrives is compared with the configuration originally written, ignoring only what the controller does not hold.

The present tests make one hop. In the data file test a varied configuration `dev` is written to a file under serial 9, the file is opened as `in`, and `expect_read_back` does the comparing. The controller test does the same through the protocol it gets from `protocol::make`. In both, the object whose `write` is called is the one that came from `varied_config(v)`.

`expect_read_back` makes two configurations by reading: `fresh`, which starts new, and `same`, which starts as a copy of the one written. Both are compared and verified, and then they go out of scope. Neither is ever written anywhere, so nothing here says whether a configuration that came out of a read is fit to be the source of the next write.

That matters because such a configuration is not equal to the original. Fields the controller does not hold have the values of a new configuration, or whatever the read gives them. For instance, a command that uses two of its five actions comes back using all five, and a read takes all thirty tables however many were in use. The comparison rule `not_held` rightly ignores these, but a writer has to cope with them, and so far it only meets them in the form `varied_config` gives them.

A hypothetical fault makes the gap concrete. Suppose an element's setting is 3 in `dev`, the record holds 3, and the read stores 3 but leaves some companion field at its default, so that writing the result puts 0 in the record. Under the present lines `fresh` has 3, `read_differences` returns an empty list and the test passes. With a second hop the configuration that arrives has 0, and the failure lists that field's path with both values.

The two hops worth having are the ones people make: from a controller to a data file, and from a data file to a controller. I make each a test on the existing `round_trip_sim` fixture, looping over all `VARIED_CONFIGS` as its neighbour does. A hop from file to file would exercise the same writing code with less resemblance to real use, so I leave it out.

The direction of each test also keeps it honest. In the test that ends at the controller, the original goes only to the data file, and only the configuration read from that file is written to the simulated controller. Had I first written the original to the same controller, a write that skipped a block would leave the original's correct bytes in place and the test would miss it. In the other test the controller gets the original and the file gets only the configuration that was read.

For the comparison I considered calling `expect_read_back` with the original and the second carrier. Its second half reads into a copy of the original and expects every field to stay, apart from what `made_anew` allows. That is a statement about reading over the very configuration that was written, and here a different object was written. I would rather not claim that much, so a separate `expect_passed_on` asks for the two things the second hop is about.

The first is that the intermediate configuration verifies against the carrier it was just written to, which is what the controller test already asks of `dev`. The second is that a new configuration read from that carrier shows no `read_differences` from the original. Comparing with the original rather than with the intermediate one is deliberate: a loss in either hop shows, and the rule for what may differ is built from the original's own units, exactly as for one hop.

I expect both checks to hold with the program as it is. The existing checks already establish that `fresh` agrees with the original in everything held and that `fresh.verify(p)` does not throw, so the values available to the second write are the right ones. That every record is then composed only from those values is probable rather than proved by the present tests, and it is precisely what the new cases pin down.

Two sequences would otherwise be copied again. Writing a data file takes a scoped block with the writer, `set_dev`, `write` and `flush`, and it already stands in two tests. Reading into a new configuration with the same exchange parameters also stands twice. I put them into `write_data_file` and `read_into_new` and use them in the old places too. The operations and their order stay the same, and the writer is still destroyed before the file is opened for reading, now because the function returns.

`read_into_new` fills a configuration the caller owns instead of returning one. The protocol keeps a plain pointer to its device, set through `set_dev`, and a function returning a local object could leave that pointer aimed at something already gone. With the caller's object the pointer stays good for the `verify` that follows in `expect_read_back`. `expect_passed_on` sets the device itself before verifying, since a data file just opened for reading has none yet.

With `v` equal to 0, the data file test still writes serial 9 and reads that same file, and the test about fields no record holds still writes serial 10, then 11 for `v` equal to 1. Their expectations are untouched. In the new test towards the controller, variant 0 goes to serial 9, is read into `taken`, and `taken` is written to the simulator; variant 1 then overwrites both the file and the simulator's contents, so the later variants also write over a controller that is already filled.

The identification deserves a look. The simulator is told to identify itself with `taken.raw_mod()` in one test and `dev.raw_mod()` in the other, each time the configuration about to be written. The modification is among the compared fields, so these should be the same bytes. If a read ever lost part of it, the comparison with the original would report the field by name. The exchange parameters come from `dev` after `connect_to_sim`, which is why `read_into_new` copies them: `protocol::make(taken, nullptr)` needs them to reach the simulator.

Failures should be easy to place. Each message carries the route and the variant number, such as "data file to controller, variant 2", followed in the comparison's message by the differing paths, and `SCOPED_TRACE` adds the variant as elsewhere. The comment at the head of the file gets a sentence on passing a configuration on, because it describes what the tests cover and would otherwise leave out half of it.

@@ -3,6 +3,9 @@
 // configuration has it; read into the configuration written, that stays as it was. Compared field by
 // field through the saved configurations, not through the records, which may agree where the fields
 // read from them do not.
+//
+// A configuration that was itself read is written on as well, from a controller to a data file and from
+// a data file to a controller, and what arrives there is compared with the one first written.
 
 #include "held_fields.hpp"
 #include "sim_fixture.hpp"
@@ -78,13 +81,29 @@
     return tree_differences(tree_of(written), tree_of(back), not_held(written));
 }
 
-// The configuration read from p into a new configuration, and into the one written.
-void expect_read_back(orven47 const& written, protocol& p, std::string const& what)
-{
-    orven47 fresh;
+// Writes dev as the data file of controller serial in folder.
+void write_data_file(orven47& dev, std::wstring const& folder, unsigned serial)
+{
+    comm::datfile out(folder, serial, dev.raw_mod());
+    out.set_dev(&dev);
+    dev.write(out);
+    out.flush();
+}
+
+// Reads p into fresh, a new configuration, which gets the exchange parameters of the one written. The
+// caller keeps fresh: it stays the device of p.
+void read_into_new(orven47& fresh, orven47 const& written, protocol& p)
+{
     fresh.set_params(written.params());
     p.set_dev(&fresh);
     fresh.read(p);
+}
+
+// The configuration read from p into a new configuration, and into the one written.
+void expect_read_back(orven47 const& written, protocol& p, std::string const& what)
+{
+    orven47 fresh;
+    read_into_new(fresh, written, p);
     std::vector<std::wstring> const differences = read_differences(written, fresh);
     EXPECT_TRUE(differences.empty()) << what << ", read into a new configuration:" << lines(differences);
     EXPECT_NO_THROW(fresh.verify(p)) << what;
@@ -95,6 +114,19 @@
     std::vector<std::wstring> const changed = tree_differences(tree_of(written), tree_of(same), made_anew(written));
     EXPECT_TRUE(changed.empty()) << what << ", read into the configuration written:" << lines(changed);
     EXPECT_NO_THROW(same.verify(p)) << what;
+}
+
+// The configuration taken, read from where written was written to, has been written on to next: next
+// holds it, and gives a new configuration all that the controller holds of the one first written.
+void expect_passed_on(orven47 const& written, orven47& taken, protocol& next, std::string const& what)
+{
+    next.set_dev(&taken);
+    EXPECT_NO_THROW(taken.verify(next)) << what;
+
+    orven47 arrived;
+    read_into_new(arrived, written, next);
+    std::vector<std::wstring> const differences = read_differences(written, arrived);
+    EXPECT_TRUE(differences.empty()) << what << ", passed on:" << lines(differences);
 }
 
 TEST(round_trip, the_varied_configurations_move_every_field_from_its_default)
@@ -124,12 +156,7 @@
     for (unsigned v = 0; v < VARIED_CONFIGS; ++v) {
         SCOPED_TRACE(v);
         orven47 dev = varied_config(v);
-        {
-            comm::datfile out(folder, 9, dev.raw_mod());
-            out.set_dev(&dev);
-            dev.write(out);
-            out.flush();
-        }
+        write_data_file(dev, folder, 9);
         comm::datfile in(comm::datfile::filename(folder, 9));
         expect_read_back(dev, in, "data file of variant " + std::to_string(v));
     }
@@ -148,17 +175,10 @@
     std::set<std::wstring> set_otherwise;
     for (unsigned v = 0; v < VARIED_CONFIGS; ++v) {
         orven47 dev = varied_config(v);
-        {
-            comm::datfile out(folder, 10 + v, dev.raw_mod());
-            out.set_dev(&dev);
-            dev.write(out);
-            out.flush();
-        }
+        write_data_file(dev, folder, 10 + v);
         comm::datfile in(comm::datfile::filename(folder, 10 + v));
         orven47 fresh;
-        fresh.set_params(dev.params());
-        in.set_dev(&fresh);
-        fresh.read(in);
+        read_into_new(fresh, dev, in);
         s11n::storage const written = tree_of(dev);
         s11n::storage const read = tree_of(fresh);
         not_held const rule(dev);
@@ -206,4 +226,46 @@
     }
 }
 
+TEST_F(round_trip_sim, every_unit_read_from_a_controller_is_passed_on_to_a_data_file)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::wstring const folder = dir.path().toStdWString();
+    for (unsigned v = 0; v < VARIED_CONFIGS; ++v) {
+        SCOPED_TRACE(v);
+        orven47 dev = varied_config(v);
+        connect_to_sim(dev);
+        sim.set_ident(dev.raw_mod());
+        auto p = protocol::make(dev, nullptr);
+        dev.write(*p);
+        orven47 taken;
+        read_into_new(taken, dev, *p);
+        write_data_file(taken, folder, 9);
+        comm::datfile in(comm::datfile::filename(folder, 9));
+        expect_passed_on(dev, taken, in, "controller to data file, variant " + std::to_string(v));
+    }
+}
+
+// The controller gets only the configuration read from the file, never the one first written: what a
+// write left out would otherwise be there already.
+TEST_F(round_trip_sim, every_unit_read_from_a_data_file_is_passed_on_to_a_controller)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::wstring const folder = dir.path().toStdWString();
+    for (unsigned v = 0; v < VARIED_CONFIGS; ++v) {
+        SCOPED_TRACE(v);
+        orven47 dev = varied_config(v);
+        connect_to_sim(dev);
+        write_data_file(dev, folder, 9);
+        comm::datfile in(comm::datfile::filename(folder, 9));
+        orven47 taken;
+        read_into_new(taken, dev, in);
+        sim.set_ident(taken.raw_mod());
+        auto p = protocol::make(taken, nullptr);
+        taken.write(*p);
+        expect_passed_on(dev, taken, *p, "data file to controller, variant " + std::to_string(v));
+    }
+}
+
 } // namespace
